The table of hostile answers mostly tests the plainest form of each refusal. In the any-type and document cases an href cycle is one element naming itself, and a dangling href sits on the result element. The depth cases go enormously past the limit, and the any-type one nests its items beside `return` instead of inside it. The DTD case also carries entities. Please cover the less obvious forms too: rings of several elements, dangling hrefs further in, nesting just past the limit, a bare DTD, a foreign result element and a repeated member in a nested contract.

Each entry in the table pairs an answer with a piece of the message that must refuse it. An entry therefore proves only that one shape of bad answer is refused. Several shapes used here are the easiest for a reader to notice, so a reader that handled just those would still satisfy the table. I want to widen the inputs while keeping the messages that the table already expects.

The cycle for the any-type result shows this well. The `return` element points to `#1`, and the element with id 1 contains an item that points to `#1` again. A reader that compared a reference only with the element directly holding it would catch that. It would miss a cycle that passes through a second element before coming back, which is why I want rings in which no single element refers to itself.

For the any-type side I add a small builder, `anelDeReferencias`, next to `referenciasQueDobram`. With n = 3, `return` names `#0`, element 0 names `#1`, element 1 names `#2` and element 2 names `#0`. The index of the next element is `(i + 1) % n`, so the ring always closes. Each element also holds a plain item with the text x, just as the present any-type cycle does, so the value keeps a shape that the table already uses.

For the document side I write the ring out by hand: a `Ramo` with id r whose inner `Ramo` points to `#s`, and one with id s that points back to `#r`. `Ramo` is the contract that holds itself, so it is the natural type for this. Both ring cases expect only `Referência circular #`, without the id. In a ring, the id that gets named depends on where the reader notices the repetition, and I do not want the table to fix that choice. The self-reference cases keep their exact ids.

A dangling reference is tested today only on the result element itself: `CresceResult` has `href='#falta'` and the expected text is `Referência #falta sem elemento`. I add one dangling reference on the inner `Ramo` of a result that is otherwise inline, and one on an item of an any-type element that is itself reached through `#1`. In the second case the first reference resolves and the next one does not, so the reader has to report the missing id and not the one it has already followed.

The any-type depth case has a mistake in its construction. It concatenates `aninhado("<return>", "</return>", 1)` with the nested items, and `aninhado` closes everything it opens. The answer is therefore `<return></return>` followed by 100000 nested `item` elements as its sibling. The document is still deep, but the any-type value is empty, and the depth belongs to an element beside the result. I put the nesting between `<return>` and `</return>`, so the case sends what its name says.

The existing counts of 100000, 50000 and 500000 are far beyond `profundidadeMaxima`, which is 256. They show that an extreme document is refused, yet they would still pass if the limit were accidentally several times larger while the message kept quoting the constant. I therefore add three answers with `profundidadeMaxima` nested elements inside the result: one for any-type items, one for the recursive contract and one for ignored elements.

In those three answers, the envelope, the body, the response element and the result element surround the nested ones. With the limit at 256, the deepest element sits at level 260 when the root counts as level 1. I could aim for level 257 exactly, but that would make the case depend on whether the reader counts the root as zero or one. Four levels of margin avoid that question, and the counts follow the constant if it changes. The comment above `profundo` describes every depth case by the three large counts, so it has to be reworded.

The DTD case uses `bombaDeEntidades`, so the declaration arrives together with entities. The expected text is about the declaration itself, and the documentation of `No::le` says none is allowed. A bare `<!DOCTYPE s:Envelope>` before a small, ordinary `EnviaPedido` answer separates the two. A reader that objected only to entities would accept this answer, whereas the rule requires the same refusal. The second argument of `envelope` already serves for text before the root, so no new helper is needed.

`SemElementoDeResultado` sends an empty `EnviaPedidoResponse`. I add the same wrapper holding a `ConsultaResult`, because a reader that simply took the first child would pass the empty case and fail this one. `MembroRepetido` repeats `Codigo` directly in the result. I add a repeated `Numero` inside `Pedido`, where the expected text becomes `Elemento Numero repetido em Pedido`. The current message names the element `EnviaPedidoResult` and not the class `Resultado`, so I expect the nested element's name in the same position.

I considered loosening the new expectations further, for example by accepting any refusal at all, but then an unrelated parse error could satisfy them. Apart from the ring prefix, each new case keeps a specific message. I also leave the existing entries in place, since the extreme sizes still exercise something the small ones do not. The doubling case stays as it is: its n = 20 is unrelated to these shapes, and I have no grounds for a tighter number.

Two test suites instantiate their parameters from `respostasHostis()`, one for the reader and one for a whole call, so every new entry runs in both without any change there. The names are unique and purely alphanumeric, which matters if they become test names, as they probably do. The reader's own implementation still has to be checked by running both suites, above all for the nested repetition and the foreign result. If one of them fails, I should examine the reader before touching the expectation.

@@ -1,7 +1,7 @@
 /*
  * Builds the table of hostile answers and a helper for a valid EnviaPedido answer. envelope wraps
  * every body in a SOAP envelope that binds the prefixes s, xsi, c, t and d used by the bodies. The
- * other helpers make very deep nesting, href chains that double and an entity bomb.
+ * other helpers make deep nesting, rings of hrefs, href chains that double and an entity bomb.
  */
 #include "RespostasHostis.h"
 
@@ -30,6 +30,18 @@
     // All opening tags come first, then all closing tags. For example ("<x>", "</x>", 2) gives
     // "<x><x></x></x>", nesting to depth niveis.
     return abre.repeated(niveis) + fecha.repeated(niveis);
+}
+
+// Each element names the next and the last names the first: with n > 1 no element names itself.
+QByteArray anelDeReferencias(int n)
+{
+    QByteArray corpo = "<c:DadosResponse><return href='#0'/></c:DadosResponse>";
+    // For n = 3 this gives return → #0, e0 → #1, e1 → #2 and e2 → #0.
+    for (int i = 0; i < n; ++i) {
+        corpo += "<e id='" + QByteArray::number(i) + "'><item>x</item><item href='#"
+            + QByteArray::number((i + 1) % n) + "'/></e>";
+    }
+    return corpo;
 }
 
 // Each element i names element i + 1 twice: 2^n values out of a few hundred bytes.
@@ -67,7 +79,9 @@
     // reference.
     static const std::vector<RespostaHostil> casos = [] {
         // The expected message is built from profundidadeMaxima, so the depth cases follow that
-        // limit. Their nesting counts of 100000, 50000 and 500000 are the depths they send.
+        // limit. The Profundidade cases nest 100000, 50000 and 500000 elements, far past it. The
+        // LogoAcimaDoLimite cases nest profundidadeMaxima elements inside the result, so the four
+        // elements around them are what takes the document past the limit.
         const QString profundo = QStringLiteral("mais de %1 níveis").arg(profundidadeMaxima);
         return std::vector<RespostaHostil>{
             {"CicloDeHrefRpc", u"ICep"_qs, u"BuscaEnderecos"_qs,
@@ -82,14 +96,30 @@
              envelope("<c:DadosResponse><return href='#1'/></c:DadosResponse>"
                       "<e id='1'><item>x</item><item href='#1'/></e>"),
              u"Referência circular #1"_qs},
+            // In a ring of several elements the message may name any of them.
+            {"CicloDeHrefEntreContratos", u"IAmostras"_qs, u"Cresce"_qs,
+             envelope("<t:CresceResponse><t:CresceResult href='#r'/></t:CresceResponse>"
+                      "<d:Ramo id='r'><d:Nome>a</d:Nome><d:Ramo href='#s'/></d:Ramo>"
+                      "<d:Ramo id='s'><d:Nome>b</d:Nome><d:Ramo href='#r'/></d:Ramo>"),
+             u"Referência circular #"_qs},
+            {"AnelDeHrefsAnyType", u"ICep"_qs, u"Dados"_qs, envelope(anelDeReferencias(3)),
+             u"Referência circular #"_qs},
             {"HrefSemElemento", u"IAmostras"_qs, u"Cresce"_qs,
              envelope("<t:CresceResponse><t:CresceResult href='#falta'/></t:CresceResponse>"),
+             u"Referência #falta sem elemento"_qs},
+            {"HrefSemElementoEmMembro", u"IAmostras"_qs, u"Cresce"_qs,
+             envelope("<t:CresceResponse><t:CresceResult><d:Nome>a</d:Nome>"
+                      "<d:Ramo href='#falta'/></t:CresceResult></t:CresceResponse>"),
+             u"Referência #falta sem elemento"_qs},
+            {"HrefSemElementoAnyType", u"ICep"_qs, u"Dados"_qs,
+             envelope("<c:DadosResponse><return href='#1'/></c:DadosResponse>"
+                      "<e id='1'><item>x</item><item href='#falta'/></e>"),
              u"Referência #falta sem elemento"_qs},
             {"HrefsQueMultiplicam", u"ICep"_qs, u"Dados"_qs, envelope(referenciasQueDobram(20)),
              u"multiplicam"_qs},
             {"ProfundidadeAnyType", u"ICep"_qs, u"Dados"_qs,
-             envelope("<c:DadosResponse>" + aninhado("<return>", "</return>", 1)
-                      + aninhado("<item>", "</item>", 100000) + "</c:DadosResponse>"),
+             envelope("<c:DadosResponse><return>" + aninhado("<item>", "</item>", 100000)
+                      + "</return></c:DadosResponse>"),
              profundo},
             {"ProfundidadeContratoRecursivo", u"IAmostras"_qs, u"Cresce"_qs,
              envelope("<t:CresceResponse><t:CresceResult>"
@@ -101,7 +131,27 @@
                       + aninhado("<x>", "</x>", 500000)
                       + "</t:EnviaPedidoResult></t:EnviaPedidoResponse>"),
              profundo},
+            {"LogoAcimaDoLimiteAnyType", u"ICep"_qs, u"Dados"_qs,
+             envelope("<c:DadosResponse><return>"
+                      + aninhado("<item>", "</item>", profundidadeMaxima)
+                      + "</return></c:DadosResponse>"),
+             profundo},
+            {"LogoAcimaDoLimiteContratoRecursivo", u"IAmostras"_qs, u"Cresce"_qs,
+             envelope("<t:CresceResponse><t:CresceResult>"
+                      + aninhado("<d:Ramo>", "</d:Ramo>", profundidadeMaxima)
+                      + "</t:CresceResult></t:CresceResponse>"),
+             profundo},
+            {"LogoAcimaDoLimiteElementosIgnorados", u"IPedidos"_qs, u"EnviaPedido"_qs,
+             envelope("<t:EnviaPedidoResponse><t:EnviaPedidoResult>"
+                      + aninhado("<x>", "</x>", profundidadeMaxima)
+                      + "</t:EnviaPedidoResult></t:EnviaPedidoResponse>"),
+             profundo},
             {"DtdComEntidades", u"IPedidos"_qs, u"EnviaPedido"_qs, bombaDeEntidades(),
+             u"declaração de tipo de documento (DTD)"_qs},
+            {"DtdSemEntidades", u"IPedidos"_qs, u"EnviaPedido"_qs,
+             envelope("<t:EnviaPedidoResponse><t:EnviaPedidoResult><d:Codigo>7</d:Codigo>"
+                      "</t:EnviaPedidoResult></t:EnviaPedidoResponse>",
+                      "<!DOCTYPE s:Envelope>"),
              u"declaração de tipo de documento (DTD)"_qs},
             {"InvolucroDeOutraOperacao", u"IPedidos"_qs, u"EnviaPedido"_qs,
              envelope("<t:ConsultaResponse><t:ConsultaResult><d:Codigo>1</d:Codigo>"
@@ -110,6 +160,15 @@
             {"SemElementoDeResultado", u"IPedidos"_qs, u"EnviaPedido"_qs,
              envelope("<t:EnviaPedidoResponse/>"),
              u"sem o elemento de resultado EnviaPedidoResult"_qs},
+            {"ResultadoDeOutraOperacao", u"IPedidos"_qs, u"EnviaPedido"_qs,
+             envelope("<t:EnviaPedidoResponse><t:ConsultaResult><d:Codigo>1</d:Codigo>"
+                      "</t:ConsultaResult></t:EnviaPedidoResponse>"),
+             u"sem o elemento de resultado EnviaPedidoResult"_qs},
+            {"MembroRepetidoEmContratoAninhado", u"IPedidos"_qs, u"EnviaPedido"_qs,
+             envelope("<t:EnviaPedidoResponse><t:EnviaPedidoResult><d:Codigo>1</d:Codigo>"
+                      "<d:Pedido><d:Numero>1</d:Numero><d:Numero>2</d:Numero></d:Pedido>"
+                      "</t:EnviaPedidoResult></t:EnviaPedidoResponse>"),
+             u"Elemento Numero repetido em Pedido"_qs},
             {"MembroRepetido", u"IPedidos"_qs, u"EnviaPedido"_qs,
              envelope("<t:EnviaPedidoResponse><t:EnviaPedidoResult><d:Codigo>1</d:Codigo>"
                       "<d:Codigo>2</d:Codigo></t:EnviaPedidoResult></t:EnviaPedidoResponse>"),
